The concurrent-touch memory test makes its threads busy-wait for each other, which burns CPU on small or loaded machines. Waiting threads should sleep instead. So that contention coverage does not suffer, the same eight threads should also race for four fresh blocks, not one.

Each of the eight threads increments `ready` and then runs an empty loop until `ready.load()` reaches 8. The first thread to start therefore spins for as long as the other seven take to be created and scheduled. With fewer than eight free cores, a spinning thread can use up its time slice while the threads it waits for are still queued, so the wait itself delays what it is waiting for. All of that work buys one race on one block at 0x70030000.

A `std::this_thread::yield()` in the loop would be the smallest remedy, but the waiters would still be runnable and polling. I prefer `std::barrier`, whose `arrive_and_wait` can block until the last thread arrives. The runtime headers already use C++20 features such as `std::bit_cast`, so the language version allows it. The cost is that a sleeping thread needs a moment to wake, so the touches may overlap less tightly than after a spin. A barrier is reusable, unlike a latch, so I can make up for that with more rounds on the same threads and no extra thread creation.

The barrier before each round also keeps the rounds apart: no thread reaches the next block until all eight have finished the current one. The blocks are 0x10000 apart, which matches the 64 KiB range in the expected log text, and they run from 0x70030000 to 0x70060000. The default region table probably maps nothing there, as the existing use of the first block suggests. Thread 3 reads only 0x700300C0 today. With four rounds it also reads 0x700400C0, 0x700500C0 and 0x700600C0.

The expected values follow from those numbers. The count of zero reads goes from 8 to 32, and `unmappedRegions` must grow by exactly 4 instead of 1, so a block committed twice or missed still fails the test. `unmapped` must grow by at least 4. It stays a lower bound because the number of threads that fault before a commit finishes depends on timing. The log check for the first block holds as it stands. I make the counters and constants `uint32_t` so that the comparisons do not mix signedness.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -105,21 +106,23 @@
   const GuestFlat::FaultCounters before = GuestFlat::Counters();
   testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
-  std::atomic<int> ready{0};
-  std::atomic<int> zeros{0};
-  for (int t = 0; t < 8; ++t) {
+  constexpr uint32_t kThreads = 8;
+  constexpr uint32_t kBlocks = 4;
+  std::barrier<> start(kThreads);  // all threads meet here before each block
+  std::atomic<uint32_t> zeros{0};
+  for (uint32_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (ready.load() < 8) {
+      for (uint32_t block = 0; block < kBlocks; ++block) {
+        start.arrive_and_wait();
+        if (*Window(0x70030000 + block * 0x10000 + t * 64) == 0) zeros.fetch_add(1);
       }
-      if (*Window(0x70030000 + static_cast<uint32_t>(t) * 64) == 0) zeros.fetch_add(1);
     });
   }
   for (std::thread& thread : threads) thread.join();
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(zeros.load(), 8);
-  EXPECT_EQ(GuestFlat::Counters().unmappedRegions - before.unmappedRegions, 1u);
-  EXPECT_GE(GuestFlat::Counters().unmapped - before.unmapped, 1u);
+  EXPECT_EQ(zeros.load(), kThreads * kBlocks);
+  EXPECT_EQ(GuestFlat::Counters().unmappedRegions - before.unmappedRegions, kBlocks);
+  EXPECT_GE(GuestFlat::Counters().unmapped - before.unmapped, kBlocks);
   EXPECT_NE(log.find("committed zero-filled block 0x70030000-0x70040000"), std::string::npos) << log;
 }
 
